When a turn instruction becomes the map's active object while the route segment screen is on show, its row turns green, but the list stays where it is. In a long segment that row is often outside the visible part, so the highlight changes where nobody sees it. The list should bring the row of the newly active instruction into view. A row that is already in view must not move. A gain in location accuracy must not scroll the list, and neither must any activation while the keyboard is up, because someone may be typing.

The screen already knows which instruction is active on the map. isActiveInstruction takes the active object from sharedAppDelegate, checks that its kind is UK_ROUTE_INST, and compares its segment and index with the screen's own. Two notifications, kOVLocationGainedHighAccuracy and kObjectBecameActive, run the same block while the screen is on show, and that block only calls refresh. Since refresh is just reloadData(false), the colour is worked out again, but nothing in that path asks the table to scroll.

This is enough for a short segment and weak for a long one. The table is documented to keep the rows in view where they were when it reloads while scrolled. That is right for a plain refresh, but it also means that the green row can be far above or below what the user sees. The purpose of the second notification is that the highlight follows the map, and a highlight outside the visible part does not achieve that.

Take a segment with 40 instructions whose visible rows include instructions 0 to 7, and let instruction 30 become active. Under the present lines the block calls refresh, instruction 30 counts as active, and the visible rows are still 0 to 7, none of them green. With the new lines the same refresh runs first, then row 30 is found to be missing from the visible rows, and the table scrolls to put it in the middle. If instruction 5 becomes active instead, row 5 is already among the visible rows, and the list stays still.

The first decision is which events may scroll. The loop treats both notifications alike, but they mean different things here. A gain in location accuracy says nothing about the active instruction, so scrolling on it would pull the list back while the user reads another part. I therefore replace the loop with two registrations. The accuracy one keeps calling refresh alone, and the kObjectBecameActive one calls refresh and then reveals the row. Both tokens still go into refreshObservers_, so the comment about two tokens per appearance remains true.

I considered putting the scroll into refresh itself or into reloadData, which would need fewer lines. Then every caller of either method would move the list, including reloads that have nothing to do with the map. It would also need a remembered index to tell a new activation from a repeated refresh, and that would mean a new member in the class. Tying the scroll to the one notification that announces an activation needs no stored state. I state this rule in a comment beside refresh, because that is where someone would be tempted to add the scroll.

I also considered scrolling in viewWillAppear, so that the screen opens at the active instruction. That method runs again when a pushed screen goes away, for example the full-screen graph. A user who opened the graph and came back would find the list moved to a place they had not chosen. Telling a first appearance from a later one again needs stored state, so I limit the behaviour to activations that happen while the screen is on show.

The reveal has to know the index of the active instruction, whereas isActiveInstruction can only answer yes or no for one index. Calling it for every row until one matches would work, but it is a clumsy way to read a number that the active object already carries. I move the comparison into a file-local function that returns the index, or an empty optional when the active object is not an instruction of this segment. isActiveInstruction then compares that result with its argument, so the green row and the revealed row come from the same rule. For a screen with a segment, which row counts as active does not change.

The comment about comparing segment and index instead of object identity moves with that code, since it explains the comparison rather than the method. The new function also returns an empty result for a null segment. The reveal can run on a screen without a segment, so it needs that answer before anything else is looked up.

The scroll needs the table itself, and the table methods of this class receive it as an argument, while a notification block does not. I look for it from viewIfLoaded, taking the view itself if it is a ui::TableView and otherwise searching its subviews depth first. This works whether the table is the screen's own view or sits inside it. A table is always checked before its cells, so the search does not go into the rows of the table it wants. When no table is found, or the table is in no window, the reveal does nothing.

The section is found by key through the model's indexOfSectionWithKey, in line with how the screen identifies its sections elsewhere. That method answers NotFound, which is INT64_MAX, when there is no such section. I compare the result with the table's own section count, and the index with the table's own row count, rather than with the model or the segment. The table may still hold counts from before a model change if the base class puts off a reload, and the path must be valid for the table that scrolls. The single comparison against numberOfSections also covers NotFound.

The order of calls matters. TableView::reloadData returns its visible cells to the pool and places them again at the next layout pass, so directly after refresh the list of visible rows may be empty. Without a layout, even row 5 in the example could look hidden, and the list would jump for no reason. For that reason the reveal calls layoutIfNeeded on the table before it reads indexPathsForVisibleRows. The cost is one layout pass that would have followed anyway.

I choose the middle position so that the instructions before and after the active one are visible too, which is useful when following a route. The scroll is not animated. DetailViewController gives the table estimated row heights, and an animated scroll would measure the rows it passes and could drift away from its target. A direct scroll counts the rows above by the same heights for the target and for the layout. A row that is only partly visible counts as visible and does not move, which also keeps a tapped row still under the finger.

The keyboard is the one case where a visible change on the map should not move the list. The base screen has an editable name row, and scrolling away from it during typing would take the field out of view. keyboardShowing already reports this state, so the reveal returns early when it is true. The refresh before it runs as it does today, so only the scroll is held back.

A test should put the screen in a window with a segment long enough to scroll, make a far instruction active, post kObjectBecameActive and check that its row is among the visible ones and green. It should also check that the content offset stays the same for an instruction already in view, for an instruction of another segment, for kOVLocationGainedHighAccuracy, and for an activation while the keyboard shows. One more case should hide and show the screen again before posting, to confirm that the two separate registrations are still removed in viewWillDisappear. What I would still check is that the base class's reloadData does not itself change the scroll position, as the reveal relies on the offset that it leaves.

@@ -4,9 +4,13 @@
  * section by its key, not its position, passing the rest to the base class. A single graph view is
  * made in viewDidLoad and placed in the graph row, and its data source also feeds the full-screen
  * graph. While the screen is on show, two notifications drive refresh, so that the highlighted row
- * follows the map.
+ * follows the map. The one that announces a new active object also scrolls the list to that row
+ * when it is out of view.
  */
 #include "app/objects/screens/RouteSegmentDetailViewController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/UDB/TransientUserObjects.h"
 #include "app/UDB/UserPath.h"
@@ -35,6 +39,56 @@
 // The arrival: its row shows no step distance.
 constexpr int32_t kArrivalMovementType = 2;
 
+// The index of the segment's instruction that is the map's active object; empty when the active
+// object is anything else, an instruction of another segment included.
+// Compares the segment and takes the index instead of comparing instruction objects, because
+// selectInstruction makes a new object for every tap and two objects for the same turn would never
+// be equal.
+std::optional<int64_t> activeInstructionIndex(const UserRouteSegment* segment) {
+  UserObject* active = sharedAppDelegate().activeObject();
+  if (!segment || !active || active->kind != UK_ROUTE_INST) return std::nullopt;
+  const auto* instruction = static_cast<const UserRouteInstruction*>(active);
+  if (instruction->segment.get() != segment) return std::nullopt;
+  return instruction->index;
+}
+
+// The view itself when it is a table, else the first table below it, depth first; null when there
+// is none.
+std::shared_ptr<ui::TableView> tableInView(const std::shared_ptr<ui::View>& view) {
+  if (!view) return nullptr;
+  if (auto table = std::dynamic_pointer_cast<ui::TableView>(view)) return table;
+  for (const std::shared_ptr<ui::View>& subview : view->subviews()) {
+    if (auto table = tableInView(subview)) return table;
+  }
+  return nullptr;
+}
+
+// Scrolls the table to the row of the active instruction. A row already in view stays where it is,
+// so a row the user has just tapped does not move under the finger.
+void revealActiveInstruction(const RouteSegmentDetailViewController& screen,
+                             const std::shared_ptr<ui::TableView>& table) {
+  if (!table || !table->window()) return;
+  // Scrolling now could take the field the user types in out of view.
+  if (screen.keyboardShowing()) return;
+  const std::optional<int64_t> index = activeInstructionIndex(screen.segment());
+  const std::shared_ptr<QVTableViewModel> shape = screen.model();
+  if (!index || !shape) return;
+  // Checked against the table's own counts, as the path has to be valid for the table. A missing
+  // section gives NotFound, which is past every section.
+  const int64_t section = shape->indexOfSectionWithKey(RouteSegmentDetailViewController::kInstructionsSection);
+  if (section >= table->numberOfSections()) return;
+  if (*index < 0 || *index >= table->numberOfRowsInSection(section)) return;
+  // A reload leaves no visible rows until the next layout pass; without one here, every row would
+  // count as out of view.
+  table->layoutIfNeeded();
+  const ui::IndexPath path = ui::IndexPath::forRow(*index, section);
+  const std::vector<ui::IndexPath> visible = table->indexPathsForVisibleRows();
+  if (std::find(visible.begin(), visible.end(), path) != visible.end()) return;
+  // The middle shows the turns before and after as well. Not animated: rows measured on the way
+  // would differ from their estimates and shift the target.
+  table->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, false);
+}
+
 }  // namespace
 
 std::shared_ptr<RouteSegmentDetailViewController> RouteSegmentDetailViewController::create() {
@@ -84,11 +138,18 @@
   ns::NotificationCenter& center = ns::NotificationCenter::defaultCenter();
   // Each appearance adds two tokens and viewWillDisappear takes them out again. Without that
   // pairing, a screen covered and shown again would refresh twice for one notification.
-  for (const char* name : {kOVLocationGainedHighAccuracy, kObjectBecameActive}) {
-    refreshObservers_.push_back(center.addObserver(name, nullptr, [weak](const ns::Notification&) {
-      if (auto self = weak.lock()) self->refresh();
-    }));
-  }
+  // Better accuracy says nothing about the active instruction, so the list keeps its place.
+  refreshObservers_.push_back(
+      center.addObserver(kOVLocationGainedHighAccuracy, nullptr, [weak](const ns::Notification&) {
+        if (auto self = weak.lock()) self->refresh();
+      }));
+  // The refresh comes first: it brings the rows up to date before one of them is looked for.
+  refreshObservers_.push_back(center.addObserver(kObjectBecameActive, nullptr, [weak](const ns::Notification&) {
+    const auto self = weak.lock();
+    if (!self) return;
+    self->refresh();
+    revealActiveInstruction(*self, tableInView(self->viewIfLoaded()));
+  }));
 }
 
 void RouteSegmentDetailViewController::viewWillDisappear(bool animated) {
@@ -97,6 +158,8 @@
   refreshObservers_.clear();
 }
 
+// Does not scroll to the active instruction: only the observer of kObjectBecameActive does, so that
+// other refreshes leave the user's place in the list alone.
 void RouteSegmentDetailViewController::refresh() { reloadData(false); }
 
 // ---- Model.
@@ -145,13 +208,9 @@
   return DetailViewController::heightForRowAtIndexPath(tableView, indexPath);
 }
 
-// Compares the segment and the index instead of the instruction objects, because selectInstruction
-// makes a new object for every tap and two objects for the same turn would never be equal.
+// Shares its rule with revealActiveInstruction, so the green row is the one scrolled to.
 bool RouteSegmentDetailViewController::isActiveInstruction(int64_t index) const {
-  UserObject* active = sharedAppDelegate().activeObject();
-  if (!active || active->kind != UK_ROUTE_INST) return false;
-  const auto* instruction = static_cast<const UserRouteInstruction*>(active);
-  return instruction->segment.get() == segment_ && instruction->index == index;
+  return activeInstructionIndex(segment_) == index;
 }
 
 std::shared_ptr<ui::TableViewCell> RouteSegmentDetailViewController::cellForRowAtIndexPath(ui::TableView* tableView,
